Attach_Pieces records each area's run of pieces in a temporary map, then walks all areas again to copy the runs over, with a failure report that cannot fire. Make this bookkeeping simpler while every area keeps the same run, so the run rule is easier to follow.

For each piece that names an area of the world's grid, Attach_Pieces finds the area through index, sets its flag through mark, and stores the run in a second map, runs, under the same key. A second loop then visits every area, looks the key of each marked one up in runs and copies the two numbers into First_Coast and Last_Coast or First_Poly and Last_Poly. The flag and the runs entry are made in the same iteration for the same key, so a flag set by this loop always has a run. The branch that clears the flag and calls Gen_Show_Failure therefore guards against a state that the function does not produce.

The area is already at hand when the piece is read, so I write the run straight into it. An unset flag means that this is the area's first piece, which takes over the role of fresh: the flag is set, and first and last both become p. Otherwise last moves to p only when it equals p - 1. I could keep the map and drop only the failure branch, but the run would still be held twice and copied. I take the reference to the area after the possible push_back, because an append can move the vector's entries; the reference lives only for one iteration.

Take pieces 3, 4, 5 and 9 of one key. At present runs holds 3..3, then 3..4, then 3..5; piece 9 leaves it alone because 5 is not 8, and the later loop copies 3 and 5. With the direct form the area itself goes through the same values and ends at 3..5. A single piece 7 gives 7..7 both ways.

The direct form relies on the flag of the attached kind being false when the call starts. That is probably so, since Lwm_Write_Source should attach each kind once to a fresh list, but it has to be checked. A test should pin down an area with several adjacent pieces, a key that comes back after a gap, and an area that holds both coasts and polygons, comparing the written source for each.

@@ -102,8 +102,6 @@
     // Returns the flag of the kind being attached, so one loop serves both polygons and coasts.
     auto mark = [coast](Area_Entry& e) -> bool& { return coast ? e.Has_Coasts : e.Has_Polys; };
 
-    // Key to its run of pieces as (first, last) indexes.
-    std::map<Area_Key, std::pair<int32_t, int32_t>> runs;
     for (int32_t p = 1; p <= count; ++p) {
         // A piece that names no area of the world's grid is not written.
         const Cut_Piece_Record& piece = pieces(p);
@@ -116,24 +114,18 @@
             areas.push_back({Default_Area(pieces(p))});
             it = index.emplace(key, areas.size() - 1).first;
         }
-        mark(areas[it->second]) = true;
         // The first run of the key counts: the pieces of one area stand together.
-        auto [run, fresh] = runs.try_emplace(key, p, p);
+        Area_Entry& area = areas[it->second];
+        int32_t& last = coast ? area.Last_Coast : area.Last_Poly;
         // The run grows only when a piece directly follows its last one; pieces 3, 4 and 5 of one
         // key give the run 3..5.
-        if (!fresh && run->second.second == p - 1) run->second.second = p;
-    }
-    // A marked area with no run is unmarked and reported, so Sub_Area never reads an unset run.
-    for (Area_Entry& e : areas) {
-        if (!mark(e)) continue;
-        auto run = runs.find(Key_Of(e.Cell));
-        if (run == runs.end()) {
-            mark(e) = false;
-            Gen_Show_Failure(coast ? "Ground Coast err" : "Ground Poly err");
-            continue;
-        }
-        (coast ? e.First_Coast : e.First_Poly) = run->second.first;
-        (coast ? e.Last_Coast : e.Last_Poly) = run->second.second;
+        if (!mark(area)) {
+            mark(area) = true;
+            (coast ? area.First_Coast : area.First_Poly) = p;
+            last = p;
+        } else if (last == p - 1) {
+            last = p;
+        }
     }
 }
 
